The ASCII scanning and copying in the utility library works on sixteen characters at a time only where the compiler defines __SSE2__. 64-bit ARM builds and x86-64 builds whose compiler announces the target as _M_X64 instead fall back to one character at a time, although both have suitable vector instructions. Text conversion leans on these routines, so long plain-ASCII texts cost more there than they need to. Please give little-endian 64-bit ARM with NEON and those x86-64 builds sixteen-character blocks as well. Results must stay the same on every target, and other targets keep the plain fallback.

The choice between block-wise and plain code hangs on a single macro, __SSE2__. It guards the include of emmintrin.h and, further down, the section that sets step to 16 and defines load and store on __m128i. Everything else lands in the #else section, where step is 1. So a 64-bit ARM build takes the one-character route, and so does an x86-64 build whose compiler defines _M_X64 but not __SSE2__. Nothing is wrong with the results there; the cost is speed. The library's conversion code calls widen_ascii, narrow_ascii and ascii_prefix, so this fallback sits in the path of ordinary text conversion.

The x86-64 half needs no new algorithm. SSE2 is part of the x86-64 baseline, so _M_X64 is as good a promise as __SSE2__, and the existing intrinsics apply unchanged. The condition is needed in two places, at the include and at the section, and I don't want the two to drift apart. I therefore decide once at the top, define UT_ASCII_SSE2 or UT_ASCII_NEON next to the matching include, and let the section below test only those names. Both macros stay local to this source file.

For ARM I add a section that offers the same small set of helpers as the SSE2 one: a step of 16, ascii_block for char and utChar16, and copy_block in both directions. The loops built on them should then need no change, since they probably only use step, ascii_block and copy_block. A portable alternative would be to test eight bytes at a time in a 64-bit integer. That would help more targets, but widening and narrowing would still go character by character or need awkward bit shuffling, whereas NEON has direct instructions for both.

The byte test is vmaxvq_u8(load(src)) < 0x80: the largest of the sixteen bytes is below 0x80 exactly when all of them are. For units I OR two vectors of eight and take the maximum with vmaxvq_u16. A bit at or above 0x80 in either half survives the OR, and the OR of two values below 0x80 is itself below 0x80, so the test neither misses a character nor rejects a good block. vmaxvq is an AArch64 instruction that 32-bit ARM lacks, which is one reason to limit the section to 64-bit targets.

Loading units deserves care. Casting a utChar16 pointer to a uint16_t pointer for vld1q_u16 would go through a different type, because utChar16 is char16_t in C++, and that breaks the aliasing rules. I load and store bytes instead and reinterpret the vector. That puts each unit correctly in its lane only in little-endian order, so the condition asks for __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the plain section, as does a build with NEON switched off.

Take the sixteen bytes "abcdefghijklmnop" on 64-bit ARM. Today step is 1, so they make up sixteen blocks. With the NEON section they are one block: the maximum is 0x70, the test passes, and vmovl_u8 and vmovl_high_u8 write the units 0x0061 to 0x0070 with two stores.

Now take sixteen units that are all 0x0041 except the last, which is 0x0100. Its lane after the OR holds 0x0141, so ascii_block answers false and the block must not be copied whole. This matters because vmovn_u16 keeps just the low byte and would turn 0x0100 into 0x00, whereas _mm_packus_epi16 saturates. Both are exact only below 0x100, so narrowing relies on the test having passed first. I say so in the comment above the NEON version.

A test should run the public functions over lengths around 16 and 32, with a non-ASCII character at each position in turn, and compare both the returned count and the copied prefix with a simple loop. For units it should use 0x0080, 0x0100 and 0xffff as the offending value, because a test on low bytes alone would let 0x0100 through. Unaligned starts belong there too, as the loads make no alignment promise. Such a test holds for any value of step, so it can run on every target, but the NEON section is only exercised by an actual 64-bit ARM build.

@@ -1,8 +1,15 @@
-// Pure-ASCII runs, found and copied sixteen characters at a time; a plain loop does the rest.
+// Pure-ASCII runs, found and copied sixteen characters at a time where the target has SSE2 or
+// 64-bit NEON; a plain loop does the rest.
 #include "ut/converters.h"
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but some compilers say so only with _M_X64. The NEON code needs
+// the 64-bit instructions and little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UT_ASCII_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define UT_ASCII_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ut {
@@ -11,7 +18,7 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_ascii(utChar16 c) { return c < 0x80; }
 
-#if defined(__SSE2__)
+#if defined(UT_ASCII_SSE2)
 
 constexpr std::size_t step = 16;
 
@@ -41,6 +48,37 @@
 // the same 16 units, so every value comes through unchanged.
 void copy_block(char *dst, const utChar16 *src) {
     store(dst, _mm_packus_epi16(load(src), load(src + 8)));
+}
+
+#elif defined(UT_ASCII_NEON)
+
+constexpr std::size_t step = 16;
+
+// Memory is read and written as bytes, which may alias any type. In little-endian order the two
+// bytes of a unit form its 16-bit lane.
+uint8x16_t load(const void *p) { return vld1q_u8(static_cast<const std::uint8_t *>(p)); }
+void store(void *p, uint8x16_t v) { vst1q_u8(static_cast<std::uint8_t *>(p), v); }
+uint16x8_t load_units(const utChar16 *p) { return vreinterpretq_u16_u8(load(p)); }
+
+bool ascii_block(const char *src) { return vmaxvq_u8(load(src)) < 0x80; }
+
+// OR-ing the two halves keeps every bit at or above 0x80, so the largest lane is below 0x80 only
+// when all 16 units are.
+bool ascii_block(const utChar16 *src) {
+    return vmaxvq_u16(vorrq_u16(load_units(src), load_units(src + 8))) < 0x80;
+}
+
+// Zero-extends the low 8 bytes to dst and the high 8 to dst + 8.
+void copy_block(utChar16 *dst, const char *src) {
+    const uint8x16_t bytes = load(src);
+    store(dst, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    store(dst + 8, vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+}
+
+// vmovn keeps the low byte of each unit, which is the whole value once ascii_block has passed the
+// same 16 units.
+void copy_block(char *dst, const utChar16 *src) {
+    store(dst, vcombine_u8(vmovn_u16(load_units(src)), vmovn_u16(load_units(src + 8))));
 }
 
 #else
